When I edit my own key, each change is stored as soon as its question is answered. If I accept ultimate trust and then give an empty user ID, or no new pass phrase is read, the command ends with an error although my earlier answers have already changed the key. Please ask all the questions first and store changes only after the last answer, so that a dialogue cut short leaves the key as it was. Wording and order of the questions stay. It is acceptable that a storing failure now shows up only after the last question.

At present edit_own_key mixes the dialogue with the storing. It unlocks the key and asks about ultimate trust, and on a yes it calls store_owner_trust at once. Then it asks for a new user ID and runs gpg with --quick-add-uid before the pass phrase question is even put. Each question is therefore asked of a key that the previous answer may already have changed.

This matters because two of the later answers can end the command. An empty user ID returns edit_error, and so does a read_new_passphrase that yields no value, which happens when the input ends. Both are reactions to what the user typed or failed to type, not to anything gpg did. A user who sees an error after such an answer would reasonably assume that the key is unchanged, and today that assumption can be wrong.

Take a key whose stored owner trust is 2. The user answers yes to the ultimate trust question, yes to the new user ID, and then presses Enter on an empty line. The present lines compute 6 | (2 & 128), which is 6, and store it before the user ID question appears. The empty line then returns edit_error, and the key is left ultimately trusted. With the questions moved in front, the same three answers return edit_error before store_owner_trust is reached, so the stored number is still 2.

The second case is worse. Say the current user ID is "A", and the user adds "B" as not primary, agrees to change the pass phrase, and then the input ends. Today "B" is already on the ring by then, and gpg may also have been told to make "A" primary again after the 1100 millisecond wait. Under the new order read_new_passphrase fails while the answers exist only in memory, so neither gpg call is made and "B" is never added.

My approach is to split the work into a dialogue and a storing part. A new function, ask_own_key_changes, puts the questions and fills a small struct, OwnKeyChanges, with what the user wants: the trust flag, the optional new user ID, whether it is to be primary, and the optional new pass phrase. It returns false when an answer ends the command. After that, edit_own_key goes through the struct and stores what it finds there.

The obvious alternative is to keep the present flow and undo the earlier steps when a later answer fails. I reject that. Restoring the old trust number would be simple, but taking back a user ID means further gpg calls that can fail themselves, and the rollback would then need its own error handling. Not writing in the first place is simpler and leaves nothing to repair.

The unlock stays ahead of the questions. Adding a user ID and changing the pass phrase both need the pass phrase that unlock_own_key returns, and there is no point in asking three questions about a key that cannot be unlocked. The comment there gives the need for the pass phrase as its only reason, so I reword it to say that the questions are worth asking only once the unlock has succeeded.

The dialogue itself must read the same as before. The trust question is still skipped when owner_trust is 'u', the "Current user ID" line still comes between the trust question and the user ID question, and the primary question still follows a non-empty name. A user who declines everything still gets "(No changes will be made.)" and exit_code::ok. That test now sits right after the questions, where changes.any() replaces the running changed flag.

The storing order also stays as it is: trust, user ID, pass phrase. The order of the last two matters, because the user ID calls are given unlock.passphrase, which is the old pass phrase and has to be valid still when they run. If the pass phrase were changed first, those calls would need the new one. I see no gain in that, so the gpg calls keep their arguments and their sequence.

What this does not give is a transaction. If gpg refuses the new user ID, a trust value stored just before it remains, as it does today. The header comment says that changes are stored step by step and that an error leaves the earlier ones in place. I narrow that to the storing part and add that an answer which ends the command leaves the key untouched. There is one visible consequence: a user ID that gpg refuses is now reported after the pass phrase question, so the user may have typed a new pass phrase that is then not used.

Holding the answers has an effect on the new pass phrase. Today it is read and used within one block, and wiped there before the result is tested. In the new flow it waits while the trust and the user ID are stored, and either of those can return early. I do not want a wipe call in front of each of those returns, so the destructor of OwnKeyChanges calls wipe_secret on it, and ask_own_key_changes wipes its own local copy once it has handed the value over. Deleting the copy operations keeps it to a single held value. The command text sent to gpg is still wiped before ok is tested.

The new pass phrase is a std::optional rather than a plain string, because an empty string must not be confused with "no change wanted". The text on the command pipe is built as before: an old "a" and a new "b" give "a\nb\n", and an unprotected key gives just "b\n". For the user ID an optional works as well, since an empty name never gets into the struct, and the same field selects between "Public key ring updated." and "(No need to update public key ring)" at the end.

An interrupted run benefits too. The signal handler ends the process through _exit, so an interrupt at the pass phrase prompt today probably leaves the trust and the user ID already stored. After the change nothing has been stored while a question is still open. An interrupt in the middle of the gpg calls can still leave part of the changes in place, and I make no claim about that case.

Tests should pin down both early ends: ultimate trust accepted followed by an empty user ID, and a user ID accepted followed by an end of input at the new pass phrase. In each the stored trust and the list of user IDs should equal those from before the run, and the command should end with the edit error. A run that accepts all three offers should still leave trust 6, the new user ID and a working new pass phrase, with the questions in the same order. A run that declines everything should still report that no changes will be made.

@@ -2,11 +2,14 @@
  * Edits a key in one of two ways, chosen by whether its secret part is present. For a key without
  * one it shows how the key is certified and stores a new owner trust; for the user's own key it
  * unlocks the key and then offers ultimate trust, a new user ID and a new pass phrase, in that
- * order. Changes are stored step by step, so an error in a later step leaves the earlier ones in
- * place. Both ways read the stored owner trust before writing it, because the same number also
- * holds the disabled bit.
+ * order. All these questions come before the first change is stored, so an answer that ends the
+ * command leaves the key as it was. The changes are then stored one by one in the same order, so
+ * a failure to store a later one leaves the earlier ones in place. Both ways read the stored owner
+ * trust before writing it, because the same number also holds the disabled bit.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -121,36 +124,79 @@
     return exit_code::ok;
 }
 
+// What the user wants changed on the own key, held until the last question is answered.
+struct OwnKeyChanges {
+    bool ultimate_trust = false;
+    std::optional<std::string> new_user_id;
+    bool make_primary = false;  // means something only with new_user_id
+    // std::nullopt, not an empty text, stands for "no change".
+    std::optional<std::string> new_passphrase;
+
+    OwnKeyChanges() = default;
+    // The new pass phrase waits here while the other changes are stored, and any of those steps
+    // may end the command, so it is wiped on every way out.
+    ~OwnKeyChanges() {
+        if (new_passphrase) wipe_secret(*new_passphrase);
+    }
+    OwnKeyChanges(const OwnKeyChanges&) = delete;
+    OwnKeyChanges& operator=(const OwnKeyChanges&) = delete;
+
+    bool any() const { return ultimate_trust || new_user_id || new_passphrase; }
+};
+
+// Asks all the questions about the user's own key and stores nothing. False when an answer ends
+// the command: an empty user ID, or no new pass phrase.
+bool ask_own_key_changes(Session& session, const Key& key, const std::string& current_text,
+                         OwnKeyChanges& changes) {
+    // A key that is already ultimately trusted skips the question; a "no" leaves its trust
+    // untouched.
+    changes.ultimate_trust =
+        key.owner_trust != 'u' &&
+        session.console->ask_yes_no("\nUse this key as an ultimately-trusted introducer (y/N)? ",
+                                    false);
+    session.say("\nCurrent user ID: " + current_text);
+    if (session.console->ask_yes_no("\nDo you want to add a new user ID (y/N)? ", false)) {
+        std::string uid = session.console->ask("\nEnter the new user ID: ");
+        // An empty name ends the whole command with an error, without going on to the pass phrase.
+        if (uid.empty()) return false;
+        changes.new_user_id = uid;
+        changes.make_primary = session.console->ask_yes_no(
+            "\nMake this user ID the primary user ID for this key (y/N)? ", false);
+    }
+    if (session.console->ask_yes_no("\nDo you want to change your pass phrase (y/N)? ", false)) {
+        auto fresh = read_new_passphrase(session);
+        if (!fresh) return false;
+        changes.new_passphrase = *fresh;
+        wipe_secret(*fresh);
+    }
+    return true;
+}
+
 int edit_own_key(Session& session, const KeyTarget& t, const Key& key) {
-    // The unlock comes before the questions because adding a user ID and changing the pass phrase
-    // both need the pass phrase it returns.
+    // The unlock comes before the questions, so that they are asked only when the answers can be
+    // carried out: adding a user ID and changing the pass phrase both need the pass phrase it
+    // returns.
     KeyUnlock unlock = unlock_own_key(session, t.home, key, true);
     if (!unlock.ok) return edit_error(session);
-    bool changed = false;
-    // A key that is already ultimately trusted skips the question; a "no" leaves its trust
-    // untouched.
-    if (key.owner_trust != 'u' &&
-        session.console->ask_yes_no("\nUse this key as an ultimately-trusted introducer (y/N)? ",
-                                    false)) {
+    const UserId* current = primary_user_id(key);
+    // This is the user ID to put back in first place when a new one is not to be primary.
+    std::string current_text = current != nullptr ? current->text : std::string();
+    OwnKeyChanges changes;
+    if (!ask_own_key_changes(session, key, current_text, changes)) return edit_error(session);
+    if (!changes.any()) {
+        session.say("(No changes will be made.)\n");
+        return exit_code::ok;
+    }
+    // From here on the key is changed, and no further question is asked.
+    if (changes.ultimate_trust) {
         auto stored = stored_owner_trust(t.home, key.fingerprint);
         // 6 is gpg's level for ultimate trust. A disabled key keeps its bit here too: 6 | 128
         // stores 134.
         if (!store_owner_trust(t.home, key.fingerprint, 6 | (stored ? (*stored & 128) : 0)))
             return edit_error(session);
-        changed = true;
-    }
-    const UserId* current = primary_user_id(key);
-    // Copied before the add, as this is the user ID to put back in first place when the new one is
-    // not to be primary.
-    std::string current_text = current != nullptr ? current->text : std::string();
-    session.say("\nCurrent user ID: " + current_text);
-    bool new_uid = false;
-    if (session.console->ask_yes_no("\nDo you want to add a new user ID (y/N)? ", false)) {
-        std::string uid = session.console->ask("\nEnter the new user ID: ");
-        // An empty name ends the whole command with an error, without going on to the pass phrase.
-        if (uid.empty()) return edit_error(session);
-        bool primary = session.console->ask_yes_no(
-            "\nMake this user ID the primary user ID for this key (y/N)? ", false);
+    }
+    if (changes.new_user_id) {
+        const std::string& uid = *changes.new_user_id;
         GpgCall add;
         add.args = {"--quick-add-uid", key.fingerprint, uid};
         if (!gpg_succeeded(session, run_gpg_with_passphrase(t.home, add, unlock.passphrase),
@@ -159,7 +205,7 @@
         // gpg may make the newest user ID primary: put the wanted one first
         // unless it is already. A new self-signature must be newer than the
         // one just made, and gpg's signature times count in seconds.
-        std::string wanted = primary ? uid : current_text;
+        std::string wanted = changes.make_primary ? uid : current_text;
         // The listing is read again because key still describes the ring before the add. If "A"
         // was current, "B" was added as not primary and the ring now starts with "B", gpg is told
         // to make "A" primary.
@@ -178,11 +224,8 @@
                                t.home))
                 return edit_error(session);
         }
-        new_uid = changed = true;
-    }
-    if (session.console->ask_yes_no("\nDo you want to change your pass phrase (y/N)? ", false)) {
-        auto fresh = read_new_passphrase(session);
-        if (!fresh) return edit_error(session);
+    }
+    if (const auto& fresh = changes.new_passphrase) {
         // gpg asks on the command pipe for the old pass phrase (not for an
         // unprotected key), then for the new one.
         GpgCall change;
@@ -199,21 +242,16 @@
         empty_agent_cache(t.home);
         bool ok = gpg_succeeded(session, run_gpg(t.home, change), t.home);
         empty_agent_cache(t.home);
-        // Both secrets are wiped before the result is tested, so the failure path clears them as
-        // well.
+        // Wiped before the result is tested, so the failure path clears the commands as well. The
+        // new pass phrase itself is wiped when changes goes out of scope.
         wipe_secret(change.commands.value());
-        wipe_secret(*fresh);
         if (!ok) return edit_error(session);
-        changed = true;
-    }
-    if (!changed) {
-        session.say("(No changes will be made.)\n");
-        return exit_code::ok;
     }
     session.say("\nSecret key ring updated...\n");
     // Only a new user ID selects the first message; a change of trust or pass phrase alone selects
     // the second.
-    session.say(new_uid ? "Public key ring updated.\n" : "(No need to update public key ring)\n");
+    session.say(changes.new_user_id ? "Public key ring updated.\n"
+                                    : "(No need to update public key ring)\n");
     return exit_code::ok;
 }
 
